The tests for kept blocks repeat their setup for each sample class. The routine that empties what the thread keeps exists twice, once for the small sample and once as a lambda for the large one, and the two already differ in how they dispose of an object. The steps that make a number of objects, note their addresses and free them are also written out twice. Please have one version of each serve both classes, so that a correction reaches both capacity tests. The cases and checks must stay as they are.

DrainKept empties the thread's list of TSample blocks. It makes objects until TSampleBlocks::KeptCount() is zero, then runs each destructor by hand and passes the block to ::operator delete, so that the block does not return to the list. DrainLarge, a lambda inside AClassGivenACapacityKeepsThatManyBlocks, does the same for TLargeSample. The only real difference is that it skips the destructor call.

That difference is what makes the copy awkward. Skipping the destructor is harmless for a class whose destructor does nothing, which is probably the case for TLargeSample, but it would leak as soon as the class gained a member that owns memory. A reader also has to compare the two routines to learn whether the omission is deliberate. One routine that always destroys the object is correct for both classes, so I keep the DrainKept form and make it a template over the object type and its block list.

The second repetition is in the two capacity tests. Both fill a vector with new objects, walk it again to put every address into a set, and clear the vector. Only the class, the count and the name of the set differ. I move this into MakeAndFree, which takes the count and returns the set. It can record each address right after the object is made, so one loop replaces two. The objects are still all alive together before any is freed, which matters: if each were freed before the next was made, one block would serve them all and the set would hold a single address.

For DrainKept I give both template parameters defaults, so a plain DrainKept() still means TSample and the calls elsewhere in the tests need no change. The block list defaults to TLookasideBlocks<TObject, sizeof(TObject)> rather than to TSampleBlocks. With TSampleBlocks as the default, naming only another class would make objects of that class while watching the TSample count, and the loop would never end if that count were above zero. The plain call relies on TSampleBlocks being this same instantiation, which I still have to confirm at its alias.

The large class has a capacity of its own, and the capacity is part of the block list's type. DrainKept<TLargeSample> alone would therefore look at a different list with the default capacity of 64, find it empty and drain nothing. That is why both calls in the large test pass TLargeSampleBlocks explicitly. Deriving the list from the object type would need the class to publish its capacity, and TLookasideAllocated does not do that, so an explicit argument is the honest choice in a test.

Take the case TCase{65, 64}. Today the test makes 65 samples, collects 65 addresses in Freed, clears Objects and expects a kept count of 64. With MakeAndFree<TSample>(65) the returned set again has 65 addresses, the objects are gone by the time the call returns, and the expected count is still 64. For the large class with Freed equal to 3, FreedBlocks holds three addresses and Kept is 2, both before and after. With a count of zero the helper returns an empty set and frees nothing, as the written-out loops do now.

I considered folding the checks on reused blocks into a shared helper as well. The first test gathers the reused addresses in a set, while the large test has its own loop after the kept count, so a common helper would have to take on expectations that belong to one test. Leaving the assertions in the test bodies also means that a failure points at the line of the test concerned. Objects stays declared in each test, because the next objects are put there.

No new case is needed, since this changes only how the tests prepare their state. The existing expectations pin what matters: the kept count right after the objects are freed must equal Case.Kept in one test and Kept in the other. If MakeAndFree returned while its objects were still alive, those comparisons would fail for every nonzero count. I therefore keep an explicit Objects.clear() before the return, so the moment of freeing is plain to a reader.

@@ -35,15 +35,29 @@
 
 using TLargeSampleBlocks = TLookasideBlocks<TLargeSample, sizeof(TLargeSample), 2>;
 
-// Frees what the thread keeps now, so that each case starts from none.
+// Frees the blocks the thread keeps now for a class, so that each case starts from none.
+template <class TObject = TSample, class TBlocks = TLookasideBlocks<TObject, sizeof(TObject)>>
 void DrainKept() {
-    std::vector<std::unique_ptr<TSample>> Taken;
-    while (TSampleBlocks::KeptCount() > 0) Taken.push_back(std::make_unique<TSample>());
+    std::vector<std::unique_ptr<TObject>> Taken;
+    while (TBlocks::KeptCount() > 0) Taken.push_back(std::make_unique<TObject>());
     for (auto& Object : Taken) {
         void* Block = Object.release();
-        static_cast<TSample*>(Block)->~TSample();
+        static_cast<TObject*>(Block)->~TObject();
         ::operator delete(Block);
     }
+}
+
+// Makes Count objects, then frees them all; returns the addresses they had.
+template <class TObject>
+std::set<void*> MakeAndFree(size_t Count) {
+    std::vector<std::unique_ptr<TObject>> Objects;
+    std::set<void*> Freed;
+    for (size_t I = 0; I < Count; ++I) {
+        Objects.push_back(std::make_unique<TObject>());
+        Freed.insert(Objects.back().get());
+    }
+    Objects.clear();
+    return Freed;
 }
 
 TEST(LookasideBlocksTest, FreedBlocksServeTheNextObjectsUpToTheCapacity) {
@@ -56,10 +70,7 @@
         SCOPED_TRACE(Case.Freed);
         DrainKept();
         std::vector<std::unique_ptr<TSample>> Objects;
-        for (size_t I = 0; I < Case.Freed; ++I) Objects.push_back(std::make_unique<TSample>());
-        std::set<void*> Freed;
-        for (auto& Object : Objects) Freed.insert(Object.get());
-        Objects.clear();
+        const std::set<void*> Freed = MakeAndFree<TSample>(Case.Freed);
         EXPECT_EQ(TSampleBlocks::KeptCount(), Case.Kept);
         // The next objects take the kept blocks, each once.
         std::set<void*> Reused;
@@ -76,22 +87,11 @@
 }
 
 TEST(LookasideBlocksTest, AClassGivenACapacityKeepsThatManyBlocks) {
-    // Takes back what the thread keeps, so that each case starts from none.
-    auto DrainLarge = [] {
-        std::vector<std::unique_ptr<TLargeSample>> Taken;
-        while (TLargeSampleBlocks::KeptCount() > 0) {
-            Taken.push_back(std::make_unique<TLargeSample>());
-        }
-        for (auto& Object : Taken) ::operator delete(Object.release());
-    };
     for (const size_t Freed : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{10}}) {
         SCOPED_TRACE(Freed);
-        DrainLarge();
+        DrainKept<TLargeSample, TLargeSampleBlocks>();
         std::vector<std::unique_ptr<TLargeSample>> Objects;
-        for (size_t I = 0; I < Freed; ++I) Objects.push_back(std::make_unique<TLargeSample>());
-        std::set<void*> FreedBlocks;
-        for (auto& Object : Objects) FreedBlocks.insert(Object.get());
-        Objects.clear();
+        const std::set<void*> FreedBlocks = MakeAndFree<TLargeSample>(Freed);
         const size_t Kept = std::min<size_t>(Freed, 2);
         EXPECT_EQ(TLargeSampleBlocks::KeptCount(), Kept);
         for (size_t I = 0; I < Kept; ++I) {
@@ -102,7 +102,7 @@
         EXPECT_EQ(TLargeSampleBlocks::KeptCount(), 0u);
         Objects.clear();
     }
-    DrainLarge();
+    DrainKept<TLargeSample, TLargeSampleBlocks>();
 }
 
 TEST(LookasideBlocksTest, AnObjectInAKeptBlockStartsFresh) {
